The notes tests can type into the row's note only: the helper that opens a note and presses the keys is tied to the row's editor. The system's own note has the same editor in the panel, but no test types into it, finishes it or marks it as public there. A fault in that path would go unnoticed, and a wrong mark could show players a secret. Please cover the system's note through the panel's widgets: typing, undo and redo beside a row's note, staying put as rows come and go, the players' view before and after its mark is cleared, and its display after a JSON import.

The helper TypeRowNote looks up two parts by fixed object names, ZeilennotizBearbeiten and ZeilennotizText, clicks the button if the text editor is not visible, and then requires the editor to be visible. It takes only the window and the text, so a test has no way to say that it means another note. That is the whole reason why typing is exercised for rows alone.

The panel holds a second note of the same kind. NotesPanel has a RowNote and a SystemNote, both of type NoteEditor, and NoteEditor builds the names of its parts from a prefix: "Zeilennotiz" gives "ZeilennotizText", "ZeilennotizAnsicht" and so on. The system's parts therefore carry the prefix "Systemnotiz". The two notes take separate paths in the document, though: a row's text goes in through SetRowNote and the system's through its marks. A passing test for one says little about the other.

The smallest useful step is to let the helper take the prefix. The body moves into TypeNote, which appends "Bearbeiten" and "Text" to the name it is given and still looks both parts up through Part, so a missing or renamed part fails with its name as before. TypeRowNote keeps its signature and passes "Zeilennotiz", so its callers do not change, and TypeSystemNote passes "Systemnotiz".

I could reach the parts through the public members of NoteEditor instead. That would save the string handling, but it would drop the check that the parts can be found by their object names, which the helper makes today. Copying the helper for the system's note would keep the check, but it would leave two versions of the loop that turns line breaks into Return keys.

The prefix alone is not enough. The panel's pages sit in a QTabWidget, and an editor on a page that is not in front is not visible, however often its button is clicked. The helper's ASSERT_TRUE on the editor's visibility would then fail for the system's note. So I add ShowTabOf, which goes through the tabs, brings the page that contains the given widget to the front, and asserts that the current page does contain it. It searches by ancestry because the row's and the system's pages are private members of the panel, and because a fixed index would break as soon as a page is inserted before another.

TypeNote calls ShowTabOf every time, for the row's note as well. After a test has typed into the system's note, the row's page is behind, and the next TypeRowNote has to bring it forward again. When the row's page is already in front, selecting it again does nothing, so tests that type into rows only behave as they did.

The first new test types "# Sperrgebiet", a line break and "Zutritt *verboten*" into the system's note while row 4 is current. Passing that text to TypeRowNote today would put it into row 4's note, with SystemNote().text still empty. Through TypeSystemNote, SystemNote().text holds exactly the typed text and Notes().Rows() is empty. The second check matters because a slip that wired both editors to the current row would otherwise look like success. After the button is clicked again, the view shows "Sperrgebiet" and "Zutritt verboten" as plain text, without the Markdown marks.

The undo steps need an interleaved sequence. The document merges typed keys into one step while the typing before them was into the same note. Hence the test types into the system's note, then "Riese" into row 2, then "!" at the end of the system's note, and expects the stack's count to grow by one each time. Without the row's note in between, the "!" could legitimately merge into the first typing, and a count of two more steps would be a wrong expectation.

Undoing then takes the three steps back one at a time. After the first undo the system's text is without the "!" and "Riese" is still there; after the second, row 2 is empty and the system's text is unchanged; after the third, the system's note is empty, its view is empty and the window is no longer modified. One redo brings the first text back into the view. I undo on the document's UndoStack rather than through the menu action, so that the result cannot depend on which widget has the focus after typing.

The test about moving rows gets the opposite claim beside it. A note "Sperrgebiet" typed for the system must mark no row in the grid, so marked() is empty before the moon's note is typed. Once one row has been put in and two have been taken out, the system's note still reads "Sperrgebiet". It is typed before the moon's note, so it lies under every later step, and the undo that brings the removed row back does not touch it.

For the players' view, the important property is the default. Note starts with hidden set to true, so a note that is typed and left alone must not reach the players. The new test types "Willkommen im *Hafen*", switches to the players' view and expects an empty view and no visible edit button. Back in the game master's view the text is there again as "Willkommen im Hafen", so the empty view was a matter of display and not a loss of text.

Next the test clicks the note's own "Nur Spielleitung" box. This box is easily confused with the mark for the whole system, so I check both values: SystemNote().hidden becomes false and SystemHidden() stays false. The click must also be a step apart from the typing, which gives two steps in all. In the players' view the same text now shows, the box is not visible, and a click on the text opens no editor. I bring the tab to the front before that click, so the editor's invisibility cannot simply come from its page being behind another.

The JSON test already compares all the notes of the opened document with the exported ones. That pins the data, but not what the user sees in the new window. One more expectation there reads the system's view in the opened window, which should show "System", the text that the test gave the note. It would catch a panel that is built on a filled document and does not show its system note.

I leave one question out on purpose: what the panel shows of a public system note while the whole system is hidden. Probably it shows nothing, but that rule deserves its own look at the panel before a test fixes it. The comment at the head of the tests has to change too, since it speaks of typing a note without saying which. All of this is test code, and nothing in the program has to change for it.

@@ -1,8 +1,8 @@
-// The notes in the system window, through the real widgets: typing a note
-// into the panel, undo and redo of what was typed, the panel following the
-// grid's current row, notes moving with their rows and marked in the grid,
-// the message about notes that lost their rows, the players' view, and the
-// notes through the JSON export and import.
+// The notes in the system window, through the real widgets: typing a row's
+// note and the system's own into the panel, undo and redo of what was typed,
+// the panel following the grid's current row, notes moving with their rows
+// and marked in the grid, the message about notes that lost their rows, the
+// players' view, and the notes through the JSON export and import.
 #include "document/system_document.h"
 #include "storage/windows1252.h"
 #include "tests/support/sheet_fixture.h"
@@ -47,10 +47,29 @@
         return part;
     }
 
-    // Clicks "Bearbeiten" of the row's note and types into it.
+    // Brings the panel's tab that holds the part to the front: the parts of
+    // the other tabs are not visible.
+    static void ShowTabOf(TTable* table, const QWidget* part) {
+        QTabWidget* tabs = table->Notes->Tabs;
+        for (int i = 0; i < tabs->count(); ++i)
+            if (tabs->widget(i)->isAncestorOf(part))
+                tabs->setCurrentIndex(i);
+        ASSERT_TRUE(tabs->currentWidget()->isAncestorOf(part));
+    }
+
     static void TypeRowNote(TTable* table, const QString& text) {
-        auto* edit = Part<QPushButton>(table, "ZeilennotizBearbeiten");
-        auto* editor = Part<QPlainTextEdit>(table, "ZeilennotizText");
+        TypeNote(table, "Zeilennotiz", text);
+    }
+    static void TypeSystemNote(TTable* table, const QString& text) {
+        TypeNote(table, "Systemnotiz", text);
+    }
+
+    // Clicks "Bearbeiten" of the note whose parts' names begin with `name`
+    // and types at its end.
+    static void TypeNote(TTable* table, const std::string& name, const QString& text) {
+        auto* edit = Part<QPushButton>(table, (name + "Bearbeiten").c_str());
+        auto* editor = Part<QPlainTextEdit>(table, (name + "Text").c_str());
+        ShowTabOf(table, editor);
         if (!editor->isVisible())
             edit->click();
         ASSERT_TRUE(editor->isVisible());
@@ -138,6 +157,54 @@
     EXPECT_EQ(document.UndoStack().count(), steps + 4);
 }
 
+TEST_F(Notes, TheSystemsNoteIsTypedAndUndoneApartFromTheRowsNotes) {
+    TTable* table = WindowWithSystem();
+    SystemDocument& document = table->Document();
+    auto* view = Part<QTextBrowser>(table, "SystemnotizAnsicht");
+    auto* done = Part<QPushButton>(table, "SystemnotizBearbeiten");
+    const std::string typed = "# Sperrgebiet\nZutritt *verboten*";
+    const QString rendered = QStringLiteral("Sperrgebiet\nZutritt verboten");
+    const int steps = document.UndoStack().count();
+
+    table->SelectRow(4);
+    TypeSystemNote(table, QString::fromStdString(typed));
+    EXPECT_EQ(document.Notes().SystemNote().text, typed);
+    EXPECT_TRUE(document.Notes().SystemNote().hidden) << "the game master's unless marked";
+    EXPECT_TRUE(document.Notes().Rows().empty()) << "nothing went to the current row";
+    EXPECT_EQ(document.UndoStack().count(), steps + 1) << "one step for all the keys";
+    EXPECT_TRUE(table->Modified());
+    done->click();
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_EQ(view->toPlainText(), rendered);
+
+    // Another row, with a note of its own: the system's note stays.
+    table->SelectRow(2);
+    EXPECT_EQ(view->toPlainText(), rendered);
+    TypeRowNote(table, QStringLiteral("Riese"));
+    EXPECT_EQ(document.Notes().Row(2).note.text, "Riese");
+    EXPECT_EQ(document.Notes().SystemNote().text, typed);
+    EXPECT_EQ(document.UndoStack().count(), steps + 2);
+    // Typed on after the row's note: a step of its own.
+    TypeSystemNote(table, QStringLiteral("!"));
+    EXPECT_EQ(document.Notes().SystemNote().text, typed + "!");
+    EXPECT_EQ(document.UndoStack().count(), steps + 3);
+    done->click();
+
+    // Each undo takes back one note's typing and leaves the other alone.
+    document.UndoStack().undo();
+    EXPECT_EQ(document.Notes().SystemNote().text, typed);
+    EXPECT_EQ(document.Notes().Row(2).note.text, "Riese");
+    document.UndoStack().undo();
+    EXPECT_EQ(document.Notes().SystemNote().text, typed);
+    EXPECT_EQ(document.Notes().Row(2).note.text, "");
+    document.UndoStack().undo();
+    EXPECT_EQ(document.Notes().SystemNote().text, "");
+    EXPECT_TRUE(view->toPlainText().isEmpty()) << "the panel shows the undone note";
+    EXPECT_FALSE(table->Modified());
+    document.UndoStack().redo();
+    EXPECT_EQ(view->toPlainText(), rendered);
+}
+
 TEST_F(Notes, MoveWithInsertedAndRemovedRowsAndAreMarkedInTheGrid) {
     TTable* table = WindowWithSystem();
     SystemDocument& document = table->Document();
@@ -149,6 +216,8 @@
                 rows.push_back(r + 1);
         return rows;
     };
+    TypeSystemNote(table, QStringLiteral("Sperrgebiet"));
+    EXPECT_TRUE(marked().empty()) << "the system's note is no row's";
     table->SelectRow(3);
     TypeRowNote(table, QStringLiteral("Mondbasis"));
     EXPECT_EQ(marked(), std::vector<int>{3});
@@ -171,6 +240,7 @@
     table->SelectRow(3);
     host->Bearbeiten->ZeileLoeschen->trigger();
     EXPECT_TRUE(marked().empty());
+    EXPECT_EQ(document.Notes().SystemNote().text, "Sperrgebiet") << "it goes with no row";
     host->Bearbeiten->Rueckgaengig->trigger();
     EXPECT_EQ(marked(), std::vector<int>{3});
 
@@ -427,6 +497,43 @@
     EXPECT_TRUE(host->Bearbeiten->Rueckgaengig->isEnabled());
 }
 
+TEST_F(Notes, ThePlayersReadTheSystemsNoteOnceItsMarkIsCleared) {
+    TTable* table = WindowWithSystem();
+    SystemDocument& document = table->Document();
+    auto* view = Part<QTextBrowser>(table, "SystemnotizAnsicht");
+    auto* edit = Part<QPushButton>(table, "SystemnotizBearbeiten");
+    auto* secret = Part<QCheckBox>(table, "SystemnotizSpielleitung");
+    const QString rendered = QStringLiteral("Willkommen im Hafen");
+    const int steps = document.UndoStack().count();
+    TypeSystemNote(table, QStringLiteral("Willkommen im *Hafen*"));
+    edit->click();
+    EXPECT_EQ(view->toPlainText(), rendered);
+
+    // As typed it is a secret.
+    host->Spieleransicht->trigger();
+    EXPECT_TRUE(view->toPlainText().isEmpty());
+    EXPECT_FALSE(edit->isVisible());
+    host->Spieleransicht->trigger();
+    EXPECT_EQ(view->toPlainText(), rendered) << "the game master reads it again";
+
+    // The note's own mark, not the one of the whole system.
+    EXPECT_TRUE(secret->isChecked());
+    secret->click();
+    EXPECT_FALSE(document.Notes().SystemNote().hidden);
+    EXPECT_FALSE(document.Notes().SystemHidden());
+    EXPECT_EQ(document.Notes().SystemNote().text, "Willkommen im *Hafen*");
+    EXPECT_EQ(document.UndoStack().count(), steps + 2) << "the typing and the mark";
+
+    // Now the players read it, and still edit nothing.
+    host->Spieleransicht->trigger();
+    EXPECT_EQ(view->toPlainText(), rendered);
+    EXPECT_FALSE(secret->isVisible());
+    ShowTabOf(table, view);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton);
+    EXPECT_FALSE(Part<QPlainTextEdit>(table, "SystemnotizText")->isVisible());
+    EXPECT_EQ(document.UndoStack().count(), steps + 2);
+}
+
 TEST_F(Notes, TheJsonExportCarriesTheNotesBackIntoAWindow) {
     TTable* table = WindowWithSystem();
     SystemDocument& document = table->Document();
@@ -445,6 +552,9 @@
     TTable* opened = host->ActiveTable();
     ASSERT_NE(opened, table);
     EXPECT_EQ(opened->Document().Notes(), notes);
+    EXPECT_EQ(Part<QTextBrowser>(opened, "SystemnotizAnsicht")->toPlainText(),
+              QStringLiteral("System"))
+        << "the new window's panel shows it";
     EXPECT_EQ(opened->Sheet().RowCount(), table->Sheet().RowCount());
     EXPECT_FALSE(opened->Modified());
     EXPECT_TRUE(opened->FileName().isEmpty()) << "saved as a system file, never over the JSON";
